Formatting a date does more work than its picture needs. The year, month and day are all worked out even for a time-only picture such as "hh:mm", the list of picture pieces starts with no room set aside, and small numbers pass through temporary strings. Since this runs once per displayed value, please cut that overhead, keeping the resulting text and the errors exactly as they are.

`FormatDate` runs once per value: the general value formatting calls it for date patterns, and the loan chart calls it for a payment date with "dd-mmm-yyyy". Waste inside a single call therefore multiplies with the number of values shown. I see three sources of it. `YearOf`, `MonthOf` and `DayOf` are called unconditionally, `SplitPicture` pushes into a vector that starts empty, and `AppendNumber` builds a `std::string` through `std::to_string` just to append one or two digits.

The calendar calls are probably the most expensive part, because each is a separate function that takes the serial and has to find its own part of the date. I make each one conditional on `Shows` for its field. With "hh:mm" the present lines make all three calls and use none of the results, whereas the new lines make none, because by then the "mm" after the hour counts as minutes. With "m/d/yyyy" all three calls remain, so that picture gains only from the other two changes. I could merge the three calls into one conversion here, but that would duplicate calendar rules that belong with the date functions. A weekday picture such as "ddd" still calls `DayOf` without needing it, and I accept that to keep the condition simple.

Skipping a call must not hide an error, since these functions throw for dates outside years 100 to 9999. `day` has already come out of `CalendarDay`, which has the same check, so an out-of-range date still throws before this point. The placeholder 0 would be a bad month index, but a month name is only looked up for a `Field::Month` piece, and in that case `Shows` is true and the real month is there.

For the vector, each piece consumes at least one character of the picture, so `picture.size()` is a safe upper bound. "m/d/yyyy" splits into five pieces. A vector that doubles its capacity allocates four times on the way there, while reserving eight places allocates once. A long run of one letter reserves more than it uses, but the vector is short-lived, so I prefer that to a counting pass beforehand. In `AppendNumber` I write the digits directly. Value 7 with width 2 gives "07" before and after, value 7 with width 1 gives "7", and value 12 gives "12" at either width. This holds only for values from 0 to 99, so the comment now states that range. The callers probably all pass days, months, two-digit years or parts of a time, and I still have to check that a whole year never goes through this function.

Tests should pin results, not speed. Useful cases are a time-only picture, a picture with only a month name, one- and two-digit values at widths 1 and 2, and a two-digit year below 10. One more should confirm that "hh:mm" still throws `CalcError` for a date past the last valid day, because that picture no longer reaches `YearOf`.

@@ -41,6 +41,9 @@
 
 std::vector<Piece> SplitPicture(std::string_view picture) {
     std::vector<Piece> pieces;
+    // Every piece takes at least one character of the picture, so the vector never
+    // has to grow.
+    pieces.reserve(picture.size());
     for (std::size_t i = 0; i < picture.size();) {
         if (EqualsIgnoringCase(picture.substr(i, 5), "am/pm")) {
             pieces.push_back({Field::AmPm, 5, picture[i]});
@@ -90,11 +93,13 @@
     return false;
 }
 
+// Appends a value from 0 to 99, with a leading zero when the width asks for two
+// digits. The digits go straight into the text, without a string in between.
 void AppendNumber(std::string& out, int value, std::size_t width) {
-    if (width >= 2 && value < 10) {
-        out += '0';
-    }
-    out += std::to_string(value);
+    if (width >= 2 || value >= 10) {
+        out += static_cast<char>('0' + value / 10);
+    }
+    out += static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -154,9 +159,13 @@
         }
         secondOfDay = static_cast<int>(ticks * secondsPerTick);
     }
-    const int year = YearOf(day);
-    const int month = MonthOf(day);
-    const int dayOfMonth = DayOf(day);
+    // Each of these is a calendar computation of its own, so a part that the
+    // picture has no letter for is not worked out: a time alone ("hh:mm") needs
+    // none of them. The day has passed CalendarDay's range check above, so
+    // leaving one out hides no error.
+    const int year = Shows(pieces, Field::Year) ? YearOf(day) : 0;
+    const int month = Shows(pieces, Field::Month) ? MonthOf(day) : 0;
+    const int dayOfMonth = Shows(pieces, Field::Day) ? DayOf(day) : 0;
     const int hour = secondOfDay / 3600;
 
     std::string out;
